The tests of the waiting loop can only stage one event, during the very first pause, so every wait they cover ends in its second round. Two documented situations go untested: a wait that meets one obstacle after another, and "replies" appearing just as the lock is taken. A wait whose obstacle is never removed also spins forever, because the pauses are not real. Let a test stage events in successive failed rounds and at the moment something is printed, cover both situations, and make a wait that outlasts its staged events fail.

The opening comment states the limit openly: Wait removes the obstacle during the first pause, and a test that waits therefore ends in its second round. The code behind that sentence is the condition `pauses.size() == 1`, which calls `onPause` once and does nothing in any later pause. That is enough for a single obstacle that goes away, but the loop under test promises more than that.

The declaration of `waitForAccess` describes a loop without limit that tries again every 5 seconds. A failed attempt names the packet when the packet was busy and the lock file otherwise, and access is granted only if the packet is still not busy once the lock is taken. The first part of that promise only shows over several rounds. The second part needs an event between two steps of the same round.

Take a packet directory that contains "replies" while another holder has the lock. With the present helper, the first pause makes `pauses.size()` equal to 1 and `onPause` removes "replies". The next round finds the lock held and pauses again, so the sizes go to 3, 4 and onwards, and the callback is not called again. Unless the single callback clears both obstacles at once, the call does not return.

That case also shows a weakness in how such a test fails. The sleeper only records a number and returns immediately, so an endless wait does not sit quietly until someone interrupts it. It spins at full speed and appends to `pauses` the whole time. A regression in the loop would look like a hung test instead of a readable failure.

I want `run` to accept any number of callbacks after the lock and to treat them as the steps of the wait, one per failed round. A parameter pack suits this well, because a call that passes a single lambda keeps its present form and its present meaning. The alternative is a vector parameter, but then each such call would need an extra pair of braces for no benefit. Passing a round number to one callback would work too, but the tests would then have to branch on it, which reads worse than a list of steps in order.

Mapping pauses to steps relies on a failed round making two pauses, 4 seconds and then 1. An odd count is the first pause of a round, and the count divided by 2 gives the index of its step. A size of 1 gives index 0, and a size of 3 gives index 1. Sizes 2 and 4 are the second pauses, and the sleeper returns without doing anything else. The first step therefore runs exactly where `onPause` runs today.

When a round has no step left, the sleeper throws a `std::runtime_error`. With one step, a second failed round reaches size 3 and index 1, which is not below the script size of 1, so the wait ends there. By default GoogleTest catches an exception that leaves a test body and reports it as a failure. Recording a failure with `ADD_FAILURE` alone would not be enough, because the sleeper would still return and the loop would carry on. An exception is the only ordinary way out of a loop that has no limit of its own.

The second situation cannot be staged from a pause at all, because no pause lies between taking the lock and testing for "replies" again. The printer does offer a suitable point. In verbose mode `tryTake` reports the lock path with ":ok" through it, and the second test can only follow once `tryTake` has returned. So I give Printed an optional `onPrint`, called after the text is appended. Where it is not set, Printed collects text exactly as before.

The callback in that test looks for the lock report in the collected text, not in the latest piece, so it does not depend on how the output is split into calls. It also needs a flag. The collected text still contains the first report when the second round prints, and without the flag "replies" would be written again and again, and the wait would run out of steps. The flag has a second use: asserting it afterwards proves that the event really took place.

The test with two obstacles should pin down both the pauses and the complete output. The pauses must be 4, 1, 4, 1. The text must be the message about `/p/reply.zip`, the cleared line, the message about the lock path, and the cleared line again. This also fixes which obstacle is named while both are present, because in the first round the lock is already held elsewhere and the message still has to speak of the packet.

For "replies" arriving under the lock, I check that the attempt ends as Taken with the lock held, that the pauses are 4 and 1, and that the text contains the denied report for "replies". If the second test were missing from the loop, the call would return without any pause and these checks would fail. I do not compare the whole text here, because the declaration does not spell out every character printed when the second test fails. For the same reason I do not assert whether the lock is given up during the pause, although it probably is.

Two smaller things follow. The opening comment and the one above Wait both describe the old single callback, so they have to describe steps instead. The file also needs `<stdexcept>` for the exception, and I include `<vector>` directly at the same time, since the helper now relies on it for the script as well as for the pauses. The remaining tests that wait probably need only the one step they pass today, which is worth confirming by running the whole file.

@@ -1,8 +1,8 @@
 /*
  * Tests the busy check, the lock and the waiting loop with real files and real flock calls, but
  * without real pauses. Printed collects the output, OtherHolder plays the competing process, and
- * Wait replaces the sleeper with one that records the pauses and removes the obstacle during the
- * first. A test that waits therefore ends in its second round.
+ * Wait replaces the sleeper with one that records the pauses and runs the steps of the test, one in
+ * each failed round. A wait that outlasts its steps fails the test instead of going on forever.
  */
 #include "tools/replyadd/packet_access.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,10 +22,15 @@
 // Collects what the run prints.
 struct Printed {
   std::string text;
+  // If set, called after each piece of output has been added to text.
+  std::function<void()> onPrint;
   AccessPrinter printer() {
     // The printer keeps a pointer to this object, so the object must outlive it and must not be
     // moved meanwhile.
-    return [this](const std::string& t) { text += t; };
+    return [this](const std::string& t) {
+      text += t;
+      if (onPrint) onPrint();
+    };
   }
 };
 
@@ -100,17 +107,24 @@
   EXPECT_FALSE(dir.exists("none"));
 }
 
-// Runs waitForAccess with a sleeper that records the pauses and calls
-// onPause after the first one.
+// Runs waitForAccess with a sleeper that records the pauses and runs the
+// steps in order, one in each failed round.
 struct Wait {
   std::vector<int> pauses;
   Printed out;
+  template <typename... Steps>
   PacketLock::Attempt run(const AccessRequest& request, PacketLock* lock,
-                          const std::function<void()>& onPause) {
+                          const Steps&... steps) {
+    const std::vector<std::function<void()>> script{steps...};
     return waitForAccess(request, lock, out.printer(), [&](int seconds) {
       pauses.push_back(seconds);
-      // Called once, during the 4 second pause, so the next round finds the way free.
-      if (pauses.size() == 1) onPause();
+      // A failed round pauses twice. Its step runs during the first, the 4 second pause, so the
+      // next round finds the change.
+      if (pauses.size() % 2 == 0) return;
+      const std::size_t round = pauses.size() / 2;
+      // The loop has no limit of its own, so only an exception gets out of it.
+      if (round >= script.size()) throw std::runtime_error("wait outlasts its steps");
+      script[round]();
     });
   }
 };
@@ -147,6 +161,27 @@
   }));
   // The lock file is not mentioned, because the lock is not tried while "replies" is there.
   EXPECT_EQ("\ranother instance accessing /p/reply.zip" + kClear,
+            wait.out.text);
+}
+
+TEST(WaitForAccess, EachFailedRoundNamesItsOwnObstacle) {
+  TempDir dir;
+  dir.write("history.pag", "");
+  dir.write("replies", "");
+  AccessRequest request{"/p/reply.zip", dir.path(), dir.file("history.pag"),
+                        false};
+  OtherHolder other(request.lockPath);
+  PacketLock lock;
+  Wait wait;
+  EXPECT_EQ(PacketLock::Attempt::Taken,
+            wait.run(request, &lock,
+                     [&] { ::unlink(dir.file("replies").c_str()); },
+                     [&] { other.release(); }));
+  EXPECT_TRUE(lock.isHeld());
+  EXPECT_EQ((std::vector<int>{4, 1, 4, 1}), wait.pauses);
+  // In the first round both obstacles are there, and the message names the packet.
+  EXPECT_EQ("\ranother instance accessing /p/reply.zip" + kClear +
+                "\ranother instance holding " + request.lockPath + kClear,
             wait.out.text);
 }
 
@@ -168,6 +203,32 @@
             wait.out.text);
 }
 
+TEST(WaitForAccess, WaitsWhenRepliesAppearAsTheLockIsTaken) {
+  TempDir dir;
+  dir.write("history.pag", "");
+  const std::string lockPath = dir.file("history.pag");
+  AccessRequest request{"/p/reply.zip", dir.path(), lockPath, true};
+  PacketLock lock;
+  Wait wait;
+  bool appeared = false;
+  // Verbose mode reports the lock before "replies" is tested again, so the file can be put there
+  // between the two. The flag keeps the second round free of it.
+  wait.out.onPrint = [&] {
+    if (appeared) return;
+    if (wait.out.text.find("(" + lockPath + ":ok)") == std::string::npos) return;
+    appeared = true;
+    dir.write("replies", "");
+  };
+  EXPECT_EQ(PacketLock::Attempt::Taken, wait.run(request, &lock, [&] {
+    ::unlink(dir.file("replies").c_str());
+  }));
+  EXPECT_TRUE(appeared);
+  EXPECT_TRUE(lock.isHeld());
+  EXPECT_EQ((std::vector<int>{4, 1}), wait.pauses);
+  EXPECT_NE(std::string::npos,
+            wait.out.text.find("(" + dir.path() + "/replies:denied)"));
+}
+
 TEST(WaitForAccess, AMissingLockFileEndsTheWait) {
   TempDir dir;
   AccessRequest request{"/p/reply.zip", dir.path(), dir.file("none"), false};
